The MIF import passes over LINE, RECT, ROUNDRECT, ELLIPSE and ARC objects without a word. Their geometry is lost, and because the MID row of such an object is not consumed, every object after it gets the code and label of the wrong row. These five kinds should be imported like the others: outlines go into a lines layer, with curves as polylines, and one position per object goes into a points or labels layer. Each one should use its own MID row and be included in the returned count. A malformed one should raise the usual load error with file and line.

The loop in `Run` looks at the first word of each line and handles the keys it knows. Anything else ends in the last `else` branch, whose comment says "attribute lines and other objects", and that branch just does `continue`. This is right for an attribute line such as a pen or a brush. It is wrong for an object, because the `++obj` after `Store` is never reached.

The counter `obj` is what makes this more than missing geometry. It is passed to `Store` as the row, so it is also the index into the MID file. An object that is passed over still has its row there, and from that point on every later object reads the row of an earlier one. Nothing fails, and the wrong codes and labels simply land on the wrong items.

A small input shows it. Take `RECT 0 0 4 2` followed by `POINT 1 1`, with MID rows `7` and `9` and the code column set to 1. Today a points import skips the rectangle, stores the point at (1, -1) with code 7, and returns 1. With the rectangle read, it becomes object 0 with code 7, the point becomes object 1 with code 9, and the result is 2.

The cheapest cure would be to advance `obj` for these keys and store nothing, much as an empty object would be treated. That repairs the alignment but still drops the shapes without telling anyone, and a points import would lack positions that the file plainly gives. Since each of the five kinds is fully described by two corners and at most two more numbers, reading them properly costs little more.

I convert each shape to vertices in `Buf`, the same buffer that PLINE and REGION fill. `Store` then needs no new logic: it already sends `Buf` to a lines layer when the object is not a point, and uses the position `p` for a points layer. Only its comment has to change, because the position no longer always comes from `Run` itself.

The new method `ReadShape` returns the index of the last line it has read, which is the convention `ReadPoints` already follows. `Run` assigns that to `i`, and the loop's increment moves on. This matters for ROUNDRECT and ARC, whose extra numbers normally stand on the line after the corners. I also accept them on the same line, since a writer that puts them there leaves no ambiguity: if there are words after the fourth coordinate, they are the numbers, and otherwise the next line holds them.

The corners may come in any order, so I sort them before I work out radii. LINE is the exception. Its two points are ends rather than corners, and swapping them would turn a falling line into a rising one or reverse its direction. It is therefore finished before the sorting takes place.

Y needs care. The import negates Y when it stores a point, as the POINT branch shows, while the angles of an ARC run counterclockwise with Y pointing up. I keep all the arithmetic in file coordinates and negate only when a vertex is written. For `ARC 10 20 30 40` with angles `0 90`, the centre is (20, 30) and both radii are 10, so the stored curve starts at (30, -30) and ends at (20, -40) apart from rounding.

The sweep of an arc is the end angle minus the start angle, reduced by `std::fmod` to less than a full turn, with 360 added when the result is zero or negative. Angles 270 and 90 therefore give a sweep of 180, not a backward one. Angles 0 and 360 give a whole ellipse, and so do two equal angles, which seems more useful than a curve of no length.

For curves I use a fixed step of at most 5 degrees. The chord then leaves the curve by about 0.1 per cent of the radius, which should be enough for map drawing, and a whole ellipse takes 73 vertices. The arc above takes 19. A tolerance in map units would need a parameter that the import does not have, and a step in degrees behaves the same at every scale.

Closed shapes should be exactly closed, because other code probably compares the first and last vertices for equality. The sine of a full turn is not exactly zero in floating point, so for an ellipse I copy the first vertex over the last. A rounded rectangle gets its first vertex appended after its four corner arcs, and a plain rectangle writes five vertices, the fifth equal to the first. I treat the ROUNDRECT number as the diameter of the corner circle, limit its half to the smaller half side, and fall back to the plain rectangle when no rounding remains.

The position for a points or labels layer is the midpoint of the two corners for LINE, RECT, ROUNDRECT and ELLIPSE. I do not average the vertices of closed shapes, since the repeated first vertex could pull a plain average towards one corner; for `RECT 0 0 4 2` the midpoint gives (2, -1). For an arc the midpoint would be the centre of the whole ellipse, which can lie far from the visible curve, so there I use `N_DPointsAverage` on the vertices, as PLINE and REGION do.

Malformed shapes now stop the import where they used to be ignored. Fewer than four coordinates, a word that is not a number, or missing rounding or angles all go through `Fail`, so the message names the file and the line like the existing ones. Objects of kinds that are still not read, such as texts, keep being passed over exactly as now, and I say so in the comment at that branch, including that `obj` does not move.

A test should pin the row alignment first, with a shape followed by a point and distinct codes. It should also check the five vertices of a rectangle given with swapped corners, the unchanged direction of a falling LINE, exact closure of an ellipse, an arc crossing zero degrees, both placements of the extra numbers, and an error for a cut ROUNDRECT. The existing imports of the country map expect 286 objects, and that file probably holds only regions, so its count should stay. It still has to be checked that no other sample file contains one of the five keys and relies on it being skipped.

@@ -1,11 +1,16 @@
 // The MIF/MID import: the header (delimiter, "DATA"), the objects NONE,
-// POINT, PLINE (one section) and REGION (one section), one MID row per
+// POINT, PLINE (one section), REGION (one section), LINE, RECT, ROUNDRECT,
+// ELLIPSE and ARC (their curves turned into polylines), one MID row per
 // object for codes and labels, the target layers found or made under
 // "CObjects", and the map layer component step through its hook.
 #include "geo/map_import.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_blocks.h"
@@ -122,6 +127,15 @@
   return obj;
 }
 
+// The largest angle, in degrees, between two neighbouring vertices of a curve. With 5 a whole
+// ellipse has 72 segments, and a chord leaves the curve by about 0.1 % of the radius.
+constexpr double kCurveStep = 5;
+
+// Whether the upper-case key names an object that is given by two points on its own line.
+bool IsShape(std::string_view key) {
+  return key == "LINE" || key == "RECT" || key == "ROUNDRECT" || key == "ELLIPSE" || key == "ARC";
+}
+
 // State of one import run. Mif and Mid are views into MifText and MidText, so those strings must
 // not change once split. The parameters are held by reference and must outlive the object. At most
 // one of Points and Lines is set, and Labels goes with Points; Store chooses its work by these
@@ -164,6 +178,11 @@
   double Number(std::string_view word, size_t line) const;
   int32_t Count(std::string_view word, size_t line) const;
   size_t ReadPoints(size_t line, int32_t n);
+  void AddArc(double cx, double cy, double rx, double ry, double start, double sweep);
+  std::vector<double> ShapeNumbers(size_t& line, const std::string& key,
+                                   const std::vector<std::string_view>& w, size_t count) const;
+  size_t ReadShape(size_t line, const std::string& key, const std::vector<std::string_view>& w,
+                   TDPoint& anchor);
   const std::vector<std::string>& MidRow(int32_t row);
   int32_t Code(int32_t row);
   void Store(int32_t row, bool isPoint, TDPoint p);
@@ -310,6 +329,91 @@
   return line + size_t(n);
 }
 
+// Appends to Buf the vertices of an elliptic arc, both ends included. The centre and the angles
+// (degrees, counterclockwise) are those of the file, where Y points up; Y changes sign only as a
+// vertex is written. The sweep must be positive.
+void TN_MIFImport::AddArc(double cx, double cy, double rx, double ry, double start, double sweep) {
+  const int32_t n = std::max<int32_t>(1, int32_t(std::ceil(sweep / kCurveStep)));
+  const int32_t first = Buf.Length();
+  Buf.SetLength(first + n + 1);
+  for (int32_t k = 0; k <= n; ++k) {
+    const double a = (start + sweep * k / n) * std::numbers::pi / 180;
+    Buf[first + k] = {cx + rx * std::cos(a), -(cy + ry * std::sin(a))};
+  }
+}
+
+// The count numbers that follow the corners of a shape with the words w. They stand on the shape's
+// own line or, when nothing follows the corners there, on the next one, to which line then moves.
+std::vector<double> TN_MIFImport::ShapeNumbers(size_t& line, const std::string& key,
+                                               const std::vector<std::string_view>& w,
+                                               size_t count) const {
+  std::vector<std::string_view> words(w.begin() + 5, w.end());
+  if (words.empty() && line + 1 < Mif.size()) words = Words(Mif[++line]);
+  if (words.size() < count) Fail(MifName, line, key + " needs more numbers after its corners");
+  std::vector<double> values;
+  for (size_t k = 0; k < count; ++k) values.push_back(Number(words[k], line));
+  return values;
+}
+
+// Reads the shape key, whose words are w, at line. Its vertices go to Buf and the position that
+// stands for the whole shape to anchor; the index of the last line read.
+size_t TN_MIFImport::ReadShape(size_t line, const std::string& key,
+                               const std::vector<std::string_view>& w, TDPoint& anchor) {
+  if (w.size() < 5) Fail(MifName, line, key + " needs X and Y of two points");
+  double x1 = Number(w[1], line), y1 = Number(w[2], line);
+  double x2 = Number(w[3], line), y2 = Number(w[4], line);
+  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  anchor = {cx, -cy};
+  if (key == "LINE") {
+    // Done before the corners are sorted: these are the ends of a line and keep their order.
+    Buf.SetLength(2);
+    Buf[0] = {x1, -y1};
+    Buf[1] = {x2, -y2};
+    return line;
+  }
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  Buf.SetLength(0);
+  if (key == "ARC") {
+    const auto angles = ShapeNumbers(line, key, w, 2);
+    // From 270 to 90 is a sweep of 180; equal angles, like 0 and 360, give the whole ellipse.
+    double sweep = std::fmod(angles[1] - angles[0], 360);
+    if (sweep <= 0) sweep += 360;
+    AddArc(cx, cy, rx, ry, angles[0], sweep);
+    // The centre of the ellipse may lie far from the arc, so the vertices decide here.
+    anchor = N_DPointsAverage(Buf.data(), Buf.Length());
+    return line;
+  }
+  if (key == "ELLIPSE") {
+    AddArc(cx, cy, rx, ry, 0, 360);
+    // The sine of a full turn is not exactly 0; the copy closes the ring exactly.
+    Buf[Buf.Length() - 1] = Buf[0];
+    return line;
+  }
+  // RECT, or ROUNDRECT with the diameter of its corner circles, which must fit into the sides.
+  double r = 0;
+  if (key == "ROUNDRECT")
+    r = std::clamp(ShapeNumbers(line, key, w, 1)[0] / 2, 0.0, std::min(rx, ry));
+  if (r > 0) {
+    AddArc(x2 - r, y2 - r, r, r, 0, 90);
+    AddArc(x1 + r, y2 - r, r, r, 90, 90);
+    AddArc(x1 + r, y1 + r, r, r, 180, 90);
+    AddArc(x2 - r, y1 + r, r, r, 270, 90);
+    const int32_t n = Buf.Length();
+    Buf.SetLength(n + 1);
+    Buf[n] = Buf[0];
+  } else {
+    Buf.SetLength(5);
+    Buf[0] = {x1, -y1};
+    Buf[1] = {x2, -y1};
+    Buf[2] = {x2, -y2};
+    Buf[3] = {x1, -y2};
+    Buf[4] = Buf[0];
+  }
+  return line;
+}
+
 // Keeps the last row parsed, so that the code and the label of one object split it once. The
 // reference is good until another row is asked for. Without a MID file Mid is empty, and the first
 // request fails.
@@ -337,7 +441,7 @@
 
 // Stores object row at p (POINT) or with the points of Buf.
 void TN_MIFImport::Store(int32_t row, bool isPoint, TDPoint p) {
-  // A points layer takes lines and regions too, at the position worked out in Run.
+  // A points layer takes lines, regions and shapes too, at the position p that Run hands over.
   if (Points) {
     const int32_t code = Code(row);  // a bad code stops before the item is added
     std::string label;
@@ -416,6 +520,9 @@
       if (w.size() < 3) Fail(MifName, i, "POINT needs X and Y");
       p = {Number(w[1], i), -Number(w[2], i)};
       isPoint = true;
+    } else if (IsShape(key)) {
+      // Leaves i on the shape's last line, which is the next one when its numbers stand there.
+      i = ReadShape(i, key, w, p);
     } else if (key == "PLINE" || key == "REGION") {
       int32_t n;
       if (key == "PLINE" && !(w.size() > 1 && Upper(w[1]) == "MULTIPLE")) {
@@ -438,7 +545,8 @@
       // lines import ignores it.
       p = N_DPointsAverage(Buf.data(), Buf.Length());
     } else {
-      continue;  // attribute lines and other objects
+      // Attribute lines, and objects of the kinds not read here; obj does not advance for either.
+      continue;
     }
     Store(obj, isPoint, p);
     ++obj;
